The tests for recording diagrams and dialogs leave several promised behaviours unchecked. Printing the X-Y diagram is not exercised at all, nor is a printer that cannot start or finish. Overlapping zones are not tried, and neither are settings and an evaluation with all five zones in use. The no-zones route through the pie chart is missing. The polar and bike info dialogs' answer about taking a recording over is ignored. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user.

I start from what the tests claim and what they actually reach. The file drives zone statistics, the zone evaluation, the info dialogs and the X-Y diagram, but the diagram is only ever drawn on a `RecordingCanvas` that stands for the screen. `printXyDiagram` is part of the same interface and no test here calls it. A broken printout would therefore pass this file unnoticed.

The statistics have a subtler hole. `CountsEachIntervalForTheFirstZoneHoldingTheLaterSample` promises a rule about the first matching zone, but its zones come from `pulseZonesOf(twoZones())`. Zones made from settings begin one beat above the previous zone's end, so no value can lie in two of them. The word "first" in the test's name is never put to the proof.

To prove it I need hand-made `PulseZone` values that overlap: 0 to 150 and 140 to 180. With x at 0, 10 and 30 and y at 160, 145 and 160, the first interval ends at 145, which both zones hold. The expected times are 10 for the first zone and 20 for the second. Code that preferred the last matching zone would give 0 and 30, and code that looked at the earlier sample would give 20 and 10, so both mistakes are told apart.

The conversion from settings to zones deserves its own check, because both the diagram bands and the statistics rest on it. With all five zones in use I expect the ranges 0 to 130, 131 to 150, 151 to 170, 171 to 180 and 181 to 190, each in the colour of its settings. I derive the settings from `twoZones()` by raising the count. I also set the sixth upper border to 190, so that it agrees with the end of the last zone and the data does not contradict itself.

The same settings serve the evaluation dialog. A dialog with only some zones in use cannot show whether the last rows work, and the last row is where an off-by-one error in a loop would land. I check that every row has its label, its colour, and an enabled time and swatch. I then compare selected texts: a time of 1440 seconds must read "0:24:00", its share "40.0", and the fifth range "(181 - 190)".

I leave the text of the first row's range out of that dialog check. Its lower border of 0 is already pinned by the conversion test, and whether the dialog writes that range in the same form as the others is a point I would have to check first. A test should not turn a guess about wording into a requirement.

The no-zones test describes its cases with a boolean, `fromChart`, and that boolean always means the bar chart. The pie is opened by a different button, so a wrong chart procedure or a lost result behind `pieButton` would go unseen. Another boolean beside the first would allow combinations that make no sense. I prefer to store the button that is pressed in the evaluation, because then each case reads as the user's action.

With that form, the case with `pageExists` true and `barButton` does exactly what the old case with both booleans true does. The evaluation opens the chart, the chart's set-up button is pressed, and the call must return true. The new case with `pieButton` goes the same way through the other chart. Where the page does not exist, the chart is closed with OK, the evaluation follows with its own OK, and the result must be false. The three old cases remain, and none of their checks is weakened.

The info dialogs show another kind of gap: the calls to `showPolarInfo` and `showBikeInfo` throw their results away. Those functions return true when the user closes the dialog with the button that takes the recording over as training. A version that always returned true would pass today, although callers would then probably offer to change the training day after a plain OK. Wrapping the two existing calls in `EXPECT_FALSE` settles the OK button with hardly any new code.

The positive answer and the close box need a test of their own. It runs both dialogs once with `takeOverButton`, where true is expected, and once with `pressClose`, where false is expected. I read the same two recordings as the existing test does instead of passing empty info structures, so the dialogs get realistic data. The activity dialog stays outside this change, because I have no activity recording at hand whose expected content I am sure of.

For printing, a golden file of the whole page is the obvious idea, since the screen drawings are compared that way. It would need a new data file, though, and it would fix many details of the printer frame that no one has asked for. Comparing the page with a screen drawing of the same series is the better statement: the curve and the bands must have the same logical points. What remains specific to paper is the job name, the single page, the document's end and the position.

The position is checked in device pixels through each band's own mapping. The default sheet of the headless printer is 4960 by 7016, so every corner of a band must lie above 3508. The rightmost corner must also lie beyond 2480. The second condition matters because a drawing left at one logical unit per pixel would probably sit small in the top-left corner, and the first condition alone would accept it. I test the band corners rather than every text, which keeps the check independent of font metrics.

The function also promises false when the document cannot be started or finished. The first case is available from `PrintAnswer::documentFails`, and there I also require that no page was written. The headless printer offers no switch for a failing end, so a small subclass overrides `endDocument`, lets the base class close the document, and then returns false. It is confined to this test file, which is better than widening the shared headless printer for one caller. In that case one page must be in the log although the result is false.

The checks together pin down results that callers act on: the answer of a dialog, the success of a print job, and the zone that an interval counts for. They need `<deque>` for the printer's log and the headless printer header, and the comment at the top of the file has to mention the printout and the pulse zones. No production code changes. If one of the new checks failed, I would look for the fault in the program's behaviour against its documented interface before touching the expectation.

@@ -1,12 +1,15 @@
 // The X-Y diagram on the recording canvas (axis maxima, zone bands behind a pulse curve, the curve's
-// mapping and thinning, recordings with no samples), the zone statistics and the dialogs of a
-// recording, driven as a user does: the zone evaluation with its bar and pie, and the two info dialogs.
+// mapping and thinning, recordings with no samples) and its printout, the pulse zones with their
+// statistics and the dialogs of a recording, driven as a user does: the zone evaluation with its bar
+// and pie, and the info dialogs of the heart-rate and bike-computer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "charts/drawing_log.h"
+#include "platform/headless/headless_printer.h"
 #include "platform/headless/headless_services.h"
 #include "platform/headless/recording_canvas.h"
 #include "recordings/loaded_recording.h"
@@ -21,7 +24,10 @@
 
 using platform::headless::CallKind;
 using platform::headless::HeadlessDialogHost;
+using platform::headless::HeadlessPrinter;
 using platform::headless::HeadlessServices;
+using platform::headless::PrintAnswer;
+using platform::headless::PrintedDocument;
 using platform::headless::RecordingCanvas;
 using sb::testing::goldenPath;
 namespace id = zone_dialog;
@@ -33,6 +39,37 @@
     zones.lower = {0, 131, 151, 171, 181, 191};
     zones.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
     return zones;
+}
+
+// Every zone in use; the sixth border agrees with the end of the last zone.
+config::PulseZones fiveZones() {
+    config::PulseZones zones = twoZones();
+    zones.count = 5;
+    zones.upper[5] = 190;
+    return zones;
+}
+
+TEST(PulseZones, EachStartsOneAboveTheOneBeforeInItsOwnColour) {
+    const config::PulseZones settings = fiveZones();
+    const std::vector<PulseZone> zones = pulseZonesOf(settings);
+    const int borders[kMaxPulseZones][2] = {{0, 130}, {131, 150}, {151, 170}, {171, 180}, {181, 190}};
+    ASSERT_EQ(size_t(kMaxPulseZones), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(borders[i][0], zones[i].min) << i;
+        EXPECT_EQ(borders[i][1], zones[i].max) << i;
+        EXPECT_EQ(platform::Colour(settings.colours[i]), zones[i].colour) << i;
+    }
+    EXPECT_EQ(2u, pulseZonesOf(twoZones()).size());
+}
+
+TEST(ZoneStatistics, AValueInTwoZonesCountsForTheFirstOnly) {
+    // 145 lies in both zones; the 160 at the start ends no interval.
+    const std::vector<PulseZone> overlapping{{0, 150, 0}, {140, 180, 0}};
+    const ZoneStatistics statistics = computeZoneStatistics({0, 10, 30}, {160, 145, 160}, overlapping);
+    EXPECT_FLOAT_EQ(10, statistics.times[0]);
+    EXPECT_FLOAT_EQ(20, statistics.times[1]);
+    EXPECT_NEAR(100.0 * 10 / 30, statistics.percentages[0], 1e-4);
+    EXPECT_NEAR(100.0 * 20 / 30, statistics.percentages[1], 1e-4);
 }
 
 TEST(ZoneStatistics, CountsEachIntervalForTheFirstZoneHoldingTheLaterSample) {
@@ -86,12 +123,37 @@
     charts::testing::expectDrawing(pie, "charts/zone_pie_25_75");
 }
 
+TEST(ZoneDialog, FillsAllFiveRows) {
+    HeadlessServices services;
+    ZoneStatistics statistics;
+    statistics.times = {360, 720, 1440, 720, 360};
+    statistics.percentages = {10, 20, 40, 20, 10};
+    services.scriptDialog("DIAGRAMM_X_Y_BEREICH", [](HeadlessDialogHost& dialog) {
+        const config::PulseZones zones = fiveZones();
+        for (int row = 0; row < kMaxPulseZones; ++row) {
+            EXPECT_EQ("Bereich " + std::to_string(row + 1) + " :", dialog.text(id::firstLabel + row));
+            EXPECT_TRUE(dialog.isEnabled(id::firstTime + row)) << row;
+            EXPECT_TRUE(dialog.isEnabled(id::firstSwatch + row)) << row;
+            EXPECT_EQ(platform::Colour(zones.colours[size_t(row)]), dialog.swatchColour(id::firstSwatch + row))
+                << row;
+        }
+        for (auto [field, text] : {std::pair{id::firstTime + 2, "0:24:00"}, {id::firstPercentage + 2, "40.0"},
+                                   {id::firstRange + 2, "(151 - 170)"}, {id::firstTime + 4, "0:06:00"},
+                                   {id::firstPercentage + 4, "10.0"}, {id::firstRange + 4, "(181 - 190)"}})
+            EXPECT_EQ(text, dialog.text(field)) << field;
+        dialog.press(id::okButton);
+    });
+    EXPECT_FALSE(showZoneEvaluation(services, fiveZones(), statistics, true));
+    EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+}
+
 TEST(ZoneDialog, WithoutZonesSaysSoAndLeadsToTheirPageWhereItExists) {
     struct Case {
         bool pageExists;
-        bool fromChart;  // the button of the bar chart rather than of the evaluation
+        int button;  // pressed in the evaluation: its own set-up button, or the one of a chart
     };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    for (const Case c : {Case{true, id::setUpButton}, Case{true, id::barButton}, Case{false, id::barButton},
+                         Case{true, id::pieButton}, Case{false, id::pieButton}}) {
         HeadlessServices services;
         ZoneStatistics statistics;
         config::PulseZones none = twoZones();
@@ -99,10 +161,10 @@
         services.scriptDialog("DIAGRAMM_X_Y_BEREICH", [&](HeadlessDialogHost& dialog) {
             EXPECT_TRUE(dialog.isVisible(id::noZonesNote));
             EXPECT_EQ(c.pageExists, dialog.isVisible(id::setUpButton));
-            dialog.press(c.fromChart ? id::barButton : id::setUpButton);
+            dialog.press(c.button);
             if (!dialog.ended()) dialog.press(id::okButton);
         });
-        if (c.fromChart) {
+        if (c.button != id::setUpButton) {
             services.scriptDialog("DIAGRAMM_X_Y_TORTE", [&](HeadlessDialogHost& dialog) {
                 EXPECT_TRUE(dialog.isVisible(zone_chart_dialog::noZonesNote));
                 EXPECT_EQ(c.pageExists, dialog.isVisible(zone_chart_dialog::setUpButton));
@@ -135,7 +197,7 @@
             EXPECT_EQ(text, dialog.text(id)) << id;
         dialog.press(info_dialog::okButton);
     });
-    showPolarInfo(services, "tour.hrm", tour.polar);
+    EXPECT_FALSE(showPolarInfo(services, "tour.hrm", tour.polar));
 
     LoadedRecording ride;  // its remark in Windows-1252
     ASSERT_TRUE(readRecording(kBikeRecording, goldenPath("recordings/made/070615a.dat"), ride).ok);
@@ -148,8 +210,31 @@
             EXPECT_EQ(text, dialog.text(id)) << id;
         dialog.press(info_dialog::okButton);
     });
-    showBikeInfo(services, "070615a.dat", ride.bike);
+    EXPECT_FALSE(showBikeInfo(services, "070615a.dat", ride.bike));
     EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+}
+
+TEST(InfoDialogs, TakeTheRecordingOverByTheirButtonButNotByTheCloseBox) {
+    LoadedRecording tour, ride;
+    ASSERT_TRUE(readRecording(kPolarRecording,
+                              goldenPath("recordings/ssaring_sportstracker_cycling-english.hrm"), tour)
+                    .ok);
+    ASSERT_TRUE(readRecording(kBikeRecording, goldenPath("recordings/made/070615a.dat"), ride).ok);
+    ride.bike.wheelCircumference = 2.096f;
+    for (const bool takeOver : {true, false}) {
+        HeadlessServices services;
+        const auto closeDialog = [takeOver](HeadlessDialogHost& dialog) {
+            if (takeOver)
+                dialog.press(info_dialog::takeOverButton);
+            else
+                dialog.pressClose();
+        };
+        services.scriptDialog("DIAGRAMM_INFO_POLAR", closeDialog);
+        services.scriptDialog("DIAGRAMM_INFO_RADCOMPUTER", closeDialog);
+        EXPECT_EQ(takeOver, showPolarInfo(services, "tour.hrm", tour.polar));
+        EXPECT_EQ(takeOver, showBikeInfo(services, "070615a.dat", ride.bike));
+        EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+    }
 }
 
 // A 50-minute ride sampled every 5 s whose pulse peaks at `peak`.
@@ -199,6 +284,67 @@
     }
 }
 
+TEST(XyDiagram, PrintsTheCurveAndBandsOfTheScreenOnTheUpperHalfOfOnePage) {
+    const XySeries series = pulseRide(182);
+    const std::vector<PulseZone> zones{{0, 130, platform::rgb(200, 230, 255)},
+                                       {131, 150, platform::rgb(255, 220, 180)}};
+    const PrintAnswer sheet{};
+    std::deque<PrintedDocument> log;
+    HeadlessPrinter printer(sheet, log);
+    EXPECT_TRUE(printXyDiagram(printer, series, zones));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("X_Y_Diagramm", log.front().name);
+    EXPECT_TRUE(log.front().ended);
+    EXPECT_FALSE(log.front().aborted);
+    ASSERT_EQ(1u, log.front().pages.size());
+
+    const RecordingCanvas& page = log.front().pages.front();
+    RecordingCanvas screen;
+    drawXyDiagram(screen, series, zones);
+    ASSERT_FALSE(page.callsOf(CallKind::Polyline).empty());
+    EXPECT_EQ(screen.callsOf(CallKind::Polyline).back()->points,
+              page.callsOf(CallKind::Polyline).back()->points);
+    for (const PulseZone& zone : zones) {
+        const auto drawn = screen.filledWith(zone.colour);
+        const auto printed = page.filledWith(zone.colour);
+        ASSERT_FALSE(printed.empty()) << zone.min;
+        ASSERT_EQ(drawn.size(), printed.size()) << zone.min;
+        EXPECT_EQ(drawn.front()->points, printed.front()->points) << zone.min;
+        int right = 0;
+        for (const platform::Point& corner : printed.front()->points) {
+            const platform::Point at = platform::toDevice(printed.front()->state.mapping, corner);
+            EXPECT_LT(at.y, sheet.geometry.physicalHeight / 2) << zone.min;
+            right = std::max(right, at.x);
+        }
+        EXPECT_GT(right, sheet.geometry.physicalWidth / 2) << zone.min;  // scaled up to the sheet
+    }
+}
+
+// Takes the pages but cannot finish the document.
+class UnfinishingPrinter : public HeadlessPrinter {
+  public:
+    using HeadlessPrinter::HeadlessPrinter;
+    bool endDocument() override {
+        HeadlessPrinter::endDocument();
+        return false;
+    }
+};
+
+TEST(XyDiagram, ReportsADocumentThePrinterCouldNotStartOrFinish) {
+    PrintAnswer failing;
+    failing.documentFails = true;
+    std::deque<PrintedDocument> unstartedLog;
+    HeadlessPrinter unstarted(failing, unstartedLog);
+    EXPECT_FALSE(printXyDiagram(unstarted, pulseRide(182), {}));
+    for (const PrintedDocument& document : unstartedLog) EXPECT_TRUE(document.pages.empty());
+
+    std::deque<PrintedDocument> unfinishedLog;
+    UnfinishingPrinter unfinished(PrintAnswer{}, unfinishedLog);
+    EXPECT_FALSE(printXyDiagram(unfinished, pulseRide(182), {}));
+    ASSERT_EQ(1u, unfinishedLog.size());
+    EXPECT_EQ(1u, unfinishedLog.front().pages.size());
+}
+
 TEST(XyDiagram, ALongCurveKeepsItsExtremesInAFewPointsPerColumn) {
     XySeries series;
     series.xCode = 130;
